Several checks in the generated-background tests succeed even when the code they cover has failed. A palette extraction that returns an error still counts as one colour, empty or unreadable harmony results pass the grey check, and some expectations are met by values that an earlier call left behind. An empty picture can also pass for a flat one. Other harmony checks read a colour before they know that it exists. These checks should fail with a readable reason whenever the expected result was not really produced, so that a regression there is noticed. What the tests expect of working code stays the same.

The clearest case is paletteOf. When extractPalette returns a non-zero code, the helper returns a vector with the single entry "error" plus that code. That is harmless where the whole list is compared, as with the grey image and "#808080". Two callers look only at the size, however: the one-pixel image and the image of two close reds both require exactly one entry, and a failure delivers exactly one entry.

Take the one-pixel image with the colour (10, 200, 30). If extraction regresses and returns -2, which is its code for nothing sampled, paletteOf returns {"error -2"}. Its size is 1, and the present check compares that with std::size_t(1) and passes. The image of two reds behaves in the same way, so a palette that stops working altogether would look like a correct merge of two similar colours.

The simplest alternative is to return an empty vector on failure. Then the size checks would fail, but the code would be lost, and it is the most useful part of the message. I therefore keep the error entry and make the checks ask for what they mean: a given number of entries, each of the form #RRGGBB. The extractor documents that form for its results, and "error -2" cannot match it.

The harmony test needs the same question answered, and harmonyColors returns a QStringList. I let paletteOf return a QStringList as well, so that a single predicate, holdsColors, serves both. Qt Test also has its own comparison for QStringList, which reports the first entry that differs. The grey check still compares the complete list with "#808080", only in the new type.

In the harmony test the loop over the four schemes goes straight through the list for "#808080". If that list is empty, the loop body does not run and the scheme passes. An unreadable text is no better: QColor turns it into an invalid colour, and hsvSaturation of an invalid colour is 0, which is exactly the value expected of a grey. A scheme that returned three empty strings would pass today. With holdsColors asked for three colours first, both cases fail and the message names the scheme.

The comparison of "not a colour" with "#4D96FF" has a related weakness. It compares two results of the same function, so two empty lists are equal and satisfy it. I check that the list for "#4D96FF" holds three colours before comparing. I also require that red gives a different analogous list, because otherwise a function that ignored its base colour would still pass. Red and that blue have clearly different hues, so their analogous colours cannot coincide.

The mono, complementary and green analogous checks have the opposite problem. They call first() on the returned list, or index it later with at(i), without knowing its length. On a list that is too short this is an assertion or undefined behaviour, not a test failure, and the slots after it would not run. Asking holdsColors for one or four colours first turns that into an ordinary failure that prints the list. The count follows from the argument that the test passes, and a count of 0 is already expected to give an empty list.

The other group of false passes comes from outputs that already hold the expected value. In the red and blue palette test, the BGRA call writes to the same out vector as the RGBA call before it, and both expect {"#F80000", "#0000F8"}. If the BGRA branch returned 0 without storing anything, the list from the first call would satisfy the comparison. A separate vector that starts with the text "unwritten" rules this out. Starting with an entry is safe, because the present second call already replaces a vector that is not empty.

parseHexColor shows the effect with plain numbers. After "#F3AA00", r is 243/255, g is 170/255 and b is already 0. The call with "#7" is meant to show that all three outputs are written as zero, yet b would be 0 without being written. The next call uses "#zz10" and expects r to be 0, and r is 0 from the call before. If the parser skipped a channel that it cannot read, the present lines would not notice.

Setting r, g and b to -1 before each of these two calls makes the expectation depend on the call itself. For "#7" a parser that leaves b alone would now show -1 where 0 is expected. I also compare the three channels one by one instead of their sum, since a sum can hide values that cancel. For "F3AA00" without the leading # only r2 is compared today, so g2 and b2 join it. For "#zz10" I leave the blue channel out, because the test makes no statement about it.

The setup lambda in presetSetup passes tw and th on to setupPreset without resetting them. Those pointers probably lead to the same two variables for every preset, and a size computed shortly before a setup can equal the one expected after it. I set both to -1 in the lambda, next to the reseeding, because every setup of a preset from the table goes through that place. A preset that does not store its size is then caught wherever the size is checked afterwards.

The last case is the blur-dot picture with a count of 0, which goes directly into isFlat. generateBackground returns a null image when the picture cannot be allocated, and isFlat probably finds no differing pixel in an image without pixels and so returns true. Making isFlat return false for such an image is tempting, but the negated check on the infinite cell count just above would then accept a null image. I check the size at this one call, with the same 120 x 80 that the next case already expects.

No expected colour, size or channel value changes, and no existing condition becomes weaker. The requirement of one palette entry is now a requirement of one well-formed colour, and the zero sum becomes three zeros. I do not state which colour the one-pixel image gives, because extraction adjusts colours and the exact result would have to be confirmed first.

The new predicate deserves a check of its own, because the palette tests now rest on it. Asking paletteOf for nine colours is a convenient way to get a failure, since extractPalette is already expected to refuse nine with -1. The result has to be {"error -1"}, and holdsColors must reject it for a count of 1. That pins down the confusion this work removes: one entry in the list is not the same as one colour.

@@ -78,13 +78,30 @@
 // Converting to RGBA8888 fixes the byte order for the extraction whatever format the image had. No
 // row stride is passed, which works because four-byte pixels leave no padding at the end of a row.
 // A failure becomes the single entry "error" plus its code, so a comparison with expected colours
-// prints the reason.
-std::vector<std::string> paletteOf(const QImage& image, int maxColors)
+// prints the reason. That entry counts like a colour, so a check of the size alone cannot tell a
+// failure from a palette of one: use holdsColors where the exact colours are not known.
+QStringList paletteOf(const QImage& image, int maxColors)
 {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   std::vector<std::string> out;
   const int code = extractPalette(rgba.constBits(), rgba.width(), rgba.height(), maxColors, 3, &out);
-  return code == 0 ? out : std::vector<std::string>{"error " + std::to_string(code)};
+  if (code != 0) return {QStringLiteral("error %1").arg(code)};
+  QStringList colors;
+  for (const std::string& text : out) colors << QString::fromStdString(text);
+  return colors;
+}
+
+// True when the list has exactly count entries and each is an upper case #RRGGBB. QColor is no
+// substitute for the pattern: it also reads colour names, and a text that it cannot read becomes an
+// invalid colour whose saturation is 0, like that of a grey.
+bool holdsColors(const QStringList& list, int count)
+{
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-F]{6}")));
+  if (list.size() != count) return false;
+  for (const QString& text : list)
+    if (!form.match(text).hasMatch()) return false;
+  return true;
 }
 }  // namespace
 
@@ -177,8 +194,11 @@
   const QImage bgra = image.convertToFormat(QImage::Format_ARGB32);
   // Format_ARGB32 is a 32-bit word, which a little-endian machine stores as blue, green, red,
   // alpha. Naming that order makes the result equal to the one from the RGBA bytes.
-  QCOMPARE(extractPalette(bgra.constBits(), 40, 40, 2, kChannelOrderBgra, &out), 0);
-  QCOMPARE(out, (std::vector<std::string>{"#F80000", "#0000F8"}));
+  // The expected list equals the one above, so this call gets a vector of its own. In the old one
+  // the first result would still be there if nothing were stored.
+  std::vector<std::string> fromBgra{"unwritten"};
+  QCOMPARE(extractPalette(bgra.constBits(), 40, 40, 2, kChannelOrderBgra, &fromBgra), 0);
+  QCOMPARE(fromBgra, (std::vector<std::string>{"#F80000", "#0000F8"}));
 }
 
 void TestColorBg::paletteEdges()
@@ -186,10 +206,15 @@
   QImage grey(30, 30, QImage::Format_RGBA8888);
   grey.fill(QColor(128, 128, 128));
   // Every candidate is too grey: the fallback gives the one box colour.
-  QCOMPARE(paletteOf(grey, 8), (std::vector<std::string>{"#808080"}));
+  QCOMPARE(paletteOf(grey, 8), QStringList{"#808080"});
   QImage one(1, 1, QImage::Format_RGBA8888);
   one.fill(QColor(10, 200, 30));
-  QCOMPARE(paletteOf(one, 4).size(), std::size_t(1));
+  const QStringList single = paletteOf(one, 4);
+  QVERIFY2(holdsColors(single, 1), qPrintable(single.join(", ")));
+  // A refused request also comes back as one entry, which must not pass for one colour.
+  const QStringList refused = paletteOf(one, 9);
+  QCOMPARE(refused, QStringList{"error -1"});
+  QVERIFY(!holdsColors(refused, 1));
   std::vector<std::string> out;
   // Unusable arguments give -1: nine or zero colours, though eight are accepted above, no pixels,
   // a width of zero, or no place for the result.
@@ -206,19 +231,28 @@
   close.fill(QColor(200, 40, 40));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) close.setPixelColor(x, y, QColor(216, 40, 40));
-  QCOMPARE(paletteOf(close, 4).size(), std::size_t(1));
+  const QStringList merged = paletteOf(close, 4);
+  QVERIFY2(holdsColors(merged, 1), qPrintable(merged.join(", ")));
 }
 
 void TestColorBg::harmonies()
 {
   QVERIFY(harmonyColors("#FF0000", "mono", 0).isEmpty());
   // A base colour that cannot be read is replaced by #4D96FF.
-  QCOMPARE(harmonyColors("not a colour", "analogous", 3),
-           harmonyColors("#4D96FF", "analogous", 3));
-  const QColor mono(harmonyColors("#FF0000", "mono", 1).first());
+  const QStringList fallback = harmonyColors("#4D96FF", "analogous", 3);
+  // Two empty lists would be equal as well, and so would two results that ignore the base colour.
+  QVERIFY2(holdsColors(fallback, 3), qPrintable(fallback.join(", ")));
+  QVERIFY(harmonyColors("#FF0000", "analogous", 3) != fallback);
+  QCOMPARE(harmonyColors("not a colour", "analogous", 3), fallback);
+  // Here and below the length is checked before an entry is read, so that a short list fails the
+  // slot and does not stop the process.
+  const QStringList monoColors = harmonyColors("#FF0000", "mono", 1);
+  QVERIFY2(holdsColors(monoColors, 1), qPrintable(monoColors.join(", ")));
+  const QColor mono(monoColors.first());
   // The first mono colour has a brightness of 0.35, and 0.35 * 255 = 89.25 rounds to 89.
   QCOMPARE(mono.value(), int(std::lround(0.35 * 255)));
   const QStringList comp = harmonyColors("#FF0000", "complementary", 4);
+  QVERIFY2(holdsColors(comp, 4), qPrintable(comp.join(", ")));
   // Hues are fractions of the circle. The complement lies 0.5 away, and the third and fourth
   // colours repeat the pair turned by 0.03, which gives 0.03 and 0.53.
   const QList<double> hues{0.0, 0.5, 0.03, 0.53};
@@ -230,14 +264,20 @@
     // so a hue just below 1 would not pass as 0.
     QVERIFY2(qAbs(c.hsvHueF() - hues.at(i)) < 0.003, qPrintable(comp.at(i)));
   }
-  const QColor analogous(harmonyColors("#00FF00", "analogous", 1).first());
+  const QStringList nearGreen = harmonyColors("#00FF00", "analogous", 1);
+  QVERIFY2(holdsColors(nearGreen, 1), qPrintable(nearGreen.join(", ")));
+  const QColor analogous(nearGreen.first());
   // Green has hue 1/3, and the first analogous colour lies 0.125 of the circle, 45 degrees, before
   // it.
   QVERIFY(qAbs(analogous.hsvHueF() - (1.0 / 3 - 0.125)) < 0.003);
   // A grey has no hue, and QColor reports -1 for it. The schemes must keep it grey and not give it
-  // a tint.
-  for (const char* scheme : {"analogous", "complementary", "triadic", "mono"})
-    for (const QString& c : harmonyColors("#808080", scheme, 3)) QCOMPARE(QColor(c).hsvSaturation(), 0);
+  // a tint. An empty list would skip the inner loop and an unreadable text has saturation 0 too, so
+  // the three colours have to be there first.
+  for (const char* scheme : {"analogous", "complementary", "triadic", "mono"}) {
+    const QStringList greys = harmonyColors("#808080", scheme, 3);
+    QVERIFY2(holdsColors(greys, 3), scheme);
+    for (const QString& c : greys) QCOMPARE(QColor(c).hsvSaturation(), 0);
+  }
 }
 
 void TestColorBg::seededRandomMatchesIndependentScript()
@@ -296,12 +336,18 @@
   // The leading # may be left out.
   parseHexColor("F3AA00", &r2, &g2, &b2);
   QCOMPARE(r2, r);
+  QCOMPARE(g2, g);
+  QCOMPARE(b2, b);
   // Text too short for a colour still writes all three outputs, as zero, so no earlier value
-  // remains.
+  // remains. They start at -1, which no channel can have, because blue is 0 already.
+  r = g = b = -1.0f;
   parseHexColor("#7", &r, &g, &b);
-  QCOMPARE(r + g + b, 0.0f);
+  QCOMPARE(r, 0.0f);
+  QCOMPARE(g, 0.0f);
+  QCOMPARE(b, 0.0f);
   // Each channel is read by itself: "zz" is not hexadecimal and gives 0, while "10" after it still
-  // gives 16.
+  // gives 16. The zeros of the call before must not stand in for that 0.
+  r = g = b = -1.0f;
   parseHexColor("#zz10", &r, &g, &b);
   QCOMPARE(r, 0.0f);
   QCOMPARE(g, 16 / 255.0f);
@@ -316,6 +362,9 @@
   const auto setup = [&palette](const char* name, int w, int h, UniformMap* first,
                                 UniformMap* final, int* tw, int* th, SeededRandom* random) {
     random->seed(1000);
+    // A size left by an earlier call can equal the expected one, so it must not survive until the
+    // check of a preset that stores none.
+    *tw = *th = -1;
     return setupPreset(*findShaderPreset(name), w, h, 1000, palette, *random, *first, *final, tw,
                        th);
   };
@@ -545,7 +594,10 @@
 
   edit::BackgroundSettings dots = generated("blur-dot");
   dots.genParams = {{"count", 0}};
-  QVERIFY(isFlat(generateBackground(dots, 120, 80, 640)));
+  const QImage noDots = generateBackground(dots, 120, 80, 640);
+  // An image without pixels would count as flat, so the size is checked first.
+  QCOMPARE(noDots.size(), QSize(120, 80));
+  QVERIFY(isFlat(noDots));
   // In C++ the conversion of a double to an integer type that cannot hold it is undefined, and so
   // is that of NaN. Such values have to be bounded or replaced while they are still doubles.
   dots.genParams = {{"count", 1.0e12}, {"blur", std::numeric_limits<double>::quiet_NaN()}};
